The text tests pin down rotated drawing only for a run that goes up from its reference point. Text turned to read downward also needs a check, so that a rotation that handles just the upward direction is caught. Existing checks stay as they are.

The existing rotation test ends by requiring that the turned run goes up from y 70 and lies right of x 60, with the tops of the letters facing left. That is a quarter turn counter-clockwise, or 900 in the tenths of a degree that lfEscapement uses. Drawing code that treated any non-zero escapement as this one turn would still satisfy those checks. CDC documents TextOut as rotating the run by the font's escapement about the reference point, so a downward run should follow from the same rule, and it deserves its own expectation.

SwissFont sets the height, the weight and the family, and its signature has no way to ask for a rotation. I give it a third parameter, escapement, with a default of 0. LOGFONT already initialises lfEscapement to 0, so calls with one or two arguments build the same description as before: SwissFont(-16) still has escapement 0, while SwissFont(-16, FW_NORMAL, 2700) describes three quarters of a turn counter-clockwise. Setting the field by hand in the new test would also work, but the helper is where these descriptions are built. Its comment says that it sets only height, weight and family, so the comment has to mention the escapement and its unit too.

For the new case I draw "HHHH" at (100, 10) with escapement 2700. The run should extend downward, and the letters should lie left of x 100 because their tops face right. The reference point sits near the top and well inside the fixture's surface, which leaves room for four capitals at a 16-pixel em size. If the code wrongly applied 900 instead, the run would go up from y 10 and its ink would start above that row, so the check on the top edge would fail. Level text would fail the comparison of height with width.

I keep the assertions to direction and side, not exact pixel positions, because side bearings and antialiasing depend on the resolved font. Requiring the height to exceed the width also rejects an empty drawing, since an empty box has equal zero dimensions. The mirrored checks therefore pin down both the direction of the run and the side on which the letters lie, without depending on one particular typeface.

@@ -25,13 +25,15 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
-// Builds a sans-serif description that sets only height, weight and the FF_SWISS family, so the
-// face comes from the family mapping. A negative height asks for the character (em) height and a
-// positive one for the cell height, as DcFontHeight checks.
-LOGFONT SwissFont(LONG height, LONG weight = FW_NORMAL) {
+// Builds a sans-serif description that sets only height, weight, escapement and the FF_SWISS
+// family, so the face comes from the family mapping. A negative height asks for the character
+// (em) height and a positive one for the cell height, as DcFontHeight checks. The escapement is
+// in tenths of a degree counter-clockwise.
+LOGFONT SwissFont(LONG height, LONG weight = FW_NORMAL, LONG escapement = 0) {
     LOGFONT logFont;
     logFont.lfHeight = height;
     logFont.lfWeight = weight;
+    logFont.lfEscapement = escapement;
     logFont.lfPitchAndFamily = FF_SWISS;
     return logFont;
 }
@@ -346,6 +348,18 @@
     EXPECT_GE(turned.left(), 60) << "the top of the letters faces left, so they lie right of x";
 }
 
+TEST_F(DcTextFixture, EscapementOfThreeQuartersTurnsTextDownward) {
+    const LOGFONT logFont = SwissFont(-16, FW_NORMAL, 2700);
+    CFont downward;
+    downward.CreateFontIndirect(&logFont);
+    dc().SelectObject(&downward);
+    dc().TextOut(100, 10, u"HHHH");
+    const QRect turned = Ink();
+    EXPECT_GT(turned.height(), turned.width());
+    EXPECT_GE(turned.top(), 10) << "the run goes down from the reference point";
+    EXPECT_LE(turned.right(), 100) << "the top of the letters faces right, so they lie left of x";
+}
+
 // --- DrawText -----------------------------------------------------------------------------------
 
 struct AlignCase {
